When BuildScriptDatBytes refuses a script because its sections, level paths, level blocks or extensions exceed what script.dat can hold, the reason gives only a total and a limit. An author with many levels and include files then has to guess which entry to shorten or remove. The reason should also identify the entries behind the refusal: the entry that passes the limit and the largest one for size sums, the first one too many for counts, and the extensions that were counted. Existing wording should stay at the front, and accepted scripts should produce the same bytes.

BuildScriptDatBytes already refuses scripts that do not fit the format, and its limits are right. What it lacks is help for the person who has to repair the script. The refusal for the level blocks, for example, consists of the label, the total and the range "(0 to 32767)". Nothing in it points back to a section of the script, although the function has the whole ScriptRecord at hand when it refuses.

The cause is that each size check works on a finished sum. The loop over script.LevelPaths adds the length of each path plus one for its NUL into pathBytes, and the loop over script.Levels adds each ByteBlock size into blockBytes. By the time FitsSignedWord looks at the result, the individual sizes are gone. The level count and the path count have the same gap in a simpler form, because they compare a vector size and never look at the elements.

For a sum, two entries are worth naming. The entry at which the running total first exceeds 32767 shows how far the script fits. The largest entry is often the better one to shrink, since the crossing entry may be small and merely unlucky in its position. I therefore want both, and one shorter sentence when they are the same entry.

I gather these facts while summing, in a small struct called TableSize that replaces the plain int64_t totals. Its Add function compares the total before and after the new entry, so FirstPast is set only at the single crossing. Largest moves only on a strictly greater size, so the earlier of two equal entries is kept. A second pass over the vectors after a refusal would also work, but it would repeat the size rule, including the extra byte for the NUL, in another place where it could drift from the first.

FitsSignedWord stays as it is. It serves the path count as well as the two sums, and it knows only a number and a label. Giving it the entries would mix three different situations in one helper. The caller instead appends a detail to error after a false result, which also keeps today's text intact at the start of the message. Anything that looks for the present wording inside the reason still finds it.

Take three sections whose blocks hold 20000, 10000 and 5000 bytes. Today the reason reads "the size of the level blocks 35000 does not fit its 16-bit field (0 to 32767)" and stops there. With the new code the running total goes 20000, 30000, 35000, so FirstPast is index 2 and Largest is index 0. The reason continues with "; the limit is passed at", the description of section 3, ", and the largest is", the description of section 1, and "with 20000 bytes".

A section needs more than a number, because an author does not count headers. LevelRecord carries Kind, Name, LineNumbers and SourceFiles, so DescribeSection can produce something like [Level] section 3 "Ruins" (script.txt, line 90). The number counts the records in Levels, which hold [Title] as well as [Level] sections, so I call it a section number and not a level number. The line is the first one kept for the section, which is probably just below its header and close enough to find it.

Those fields may be unset, particularly in a record that a test builds by hand. Name defaults to "0", so I leave out that value and an empty name instead of quoting something meaningless. The place in parentheses appears only when LineNumbers has a first entry above zero, and the file name only when SourceFiles has a nonempty first entry. A bare record is then described as [Level] section 3, which is still useful and reads no element of an empty vector.

The two counts need less. With more than 255 sections, the first one without room is at index 255, which is section 256 for a reader who counts from 1. With more than 32767 level paths, the first one without room is at index 32767, which is level path 32768. Both indexes are safe, because each is used only after the check has shown that the vector is longer than that.

The extension area is a different case: it has only 20 bytes and at most a handful of slots, so naming a crossing entry would say little. Listing all the counted extensions is clearer. Four PC extensions of five characters take 24 bytes, and today the message ends at "bytes of their area". The new message goes on with a colon and the four quoted names. I loop up to used, the same bound as the loop that fills the area, so a slot beyond the count is not blamed.

Paths and names come from the script and can be of any length. A refusal about oversized paths is exactly where a single path might be thousands of characters long, and quoting it whole would bury the message. Quoted cuts a text after 60 characters and marks the cut with three dots. The number beside a path still identifies it when the beginning alone does not.

The bytes written do not change. The two fields after the path count now take pathBytes.Total and blockBytes.Total, which are the same sums as before, still compared with the same limit before the cast to int16_t. The checks also keep their order, so a script with several problems is refused for the same one as today. No signature changes, and the new helpers are all local to this file's anonymous namespace.

WriteScriptDat is documented to report a failure as build messages, so the longer reason should probably reach the author there without further work. I considered attaching the section's line number to the build message itself, but BuildScriptDatBytes returns only a bool and a string, and its declaration is shared with its callers and tests. Putting the place in the text achieves the purpose without touching that contract.

Tests should pin the boundaries first: blocks that total exactly 32767 bytes are still accepted, and one more byte is refused with the crossing section named. Further cases should cover a crossing entry that is also the largest, one that is not, and a record with no name and no line numbers. For the counts, 256 sections should name section 256. For the extensions, a message should list only the counted slots, and a long path should appear cut.

@@ -4,7 +4,8 @@
  * order, the options, the counts, two 20-byte extension areas, the path offsets and NUL-ended
  * paths, the level-block offsets and blocks, and the language file names. WriteScriptDat writes
  * these bytes atomically, then calls SaveHeaderQVData to append the QV header, and removes the
- * file when that step fails.
+ * file when that step fails. A script refused for too many or too large entries gets a reason
+ * that names the entries behind it, so that its author can find them.
  */
 #include "tavrel/builder/script_dat_writer.h"
 
@@ -24,6 +25,14 @@
 
 constexpr int64_t kMaxSignedWord = 32767;
 constexpr size_t kExtensionArea = 20;
+// Longer texts of the script are cut to this many characters in a message.
+constexpr size_t kQuotedLength = 60;
+
+// A text of the script between quotes, for a message.
+std::string Quoted(std::string_view text) {
+    if (text.size() <= kQuotedLength) return "\"" + std::string(text) + "\"";
+    return "\"" + std::string(text.substr(0, kQuotedLength)) + "...\"";
+}
 
 // Each extension followed by its NUL, padded with NULs to the 20 bytes of its area.
 bool AppendExtensions(platform::BinaryWriter& out, std::span<const std::string> slots, int32_t count,
@@ -41,6 +50,8 @@
     if (area.size() > kExtensionArea) {
         error = "the " + std::string(kind) + " extensions take " + std::to_string(area.size()) +
                 " bytes, more than the " + std::to_string(kExtensionArea) + " bytes of their area";
+        // Only the slots that were counted are listed.
+        for (size_t i = 0; i < used; ++i) error += (i == 0 ? ": " : ", ") + Quoted(slots[i]);
         return false;
     }
     area.resize(kExtensionArea, '\0');
@@ -53,6 +64,57 @@
     if (value >= 0 && value <= kMaxSignedWord) return true;
     error = std::string(what) + " " + std::to_string(value) + " does not fit its 16-bit field (0 to 32767)";
     return false;
+}
+
+// The size of a table whose total must fit a 16-bit field, with the entries to name when it does
+// not. Entries are counted from 0.
+struct TableSize {
+    int64_t Total = 0;
+    size_t Count = 0;
+    size_t FirstPast = 0; // the entry that takes Total above 32767; only meaningful once one did
+    size_t Largest = 0;   // the first of the largest entries
+    int64_t LargestBytes = 0;
+
+    void Add(int64_t bytes) {
+        if (Total <= kMaxSignedWord && Total + bytes > kMaxSignedWord) FirstPast = Count;
+        if (bytes > LargestBytes) {
+            Largest = Count;
+            LargestBytes = bytes;
+        }
+        Total += bytes;
+        ++Count;
+    }
+};
+
+// What follows the reason when `size` is above the limit: the entry that passes it and the largest
+// one, which is often the better one to shorten. `describe` names the entry of an index.
+std::string OverrunDetail(const TableSize& size, const std::function<std::string(size_t)>& describe) {
+    const std::string largestBytes = " with " + std::to_string(size.LargestBytes) + " bytes";
+    const std::string text = "; the limit is passed at " + describe(size.FirstPast);
+    if (size.Largest == size.FirstPast) return text + ", which is also the largest" + largestBytes;
+    return text + ", and the largest is " + describe(size.Largest) + largestBytes;
+}
+
+// Example: level path 2 "data\ruins". The numbers shown start at 1.
+std::string DescribePath(const ScriptRecord& script, size_t index) {
+    return "level path " + std::to_string(index + 1) + " " + Quoted(script.LevelPaths[index]);
+}
+
+// Example: [Level] section 3 "Ruins" (script.txt, line 90). The number counts the [Title] and
+// [Level] sections together, from 1; the line is the first one kept for the section.
+std::string DescribeSection(const ScriptRecord& script, size_t index) {
+    const LevelRecord& level = script.Levels[index];
+    std::string text = level.Kind == kSectionTitle ? "[Title]" : "[Level]";
+    text += " section " + std::to_string(index + 1);
+    // "0" is the name a record starts with, so it tells the author nothing.
+    if (!level.Name.empty() && level.Name != "0") text += " " + Quoted(level.Name);
+    if (!level.LineNumbers.empty() && level.LineNumbers.front() > 0) {
+        text += " (";
+        if (!level.SourceFiles.empty() && !level.SourceFiles.front().empty())
+            text += level.SourceFiles.front() + ", ";
+        text += "line " + std::to_string(level.LineNumbers.front()) + ")";
+    }
+    return text;
 }
 
 void Log(const std::function<void(std::string_view)>& log, std::string_view text) {
@@ -72,6 +134,8 @@
     const auto levelCount = static_cast<int64_t>(script.Levels.size());
     if (levelCount > 255) {
         error = "the script has " + std::to_string(levelCount) + " levels, more than the 255 a byte counts";
+        // Index 255 is section 256, the first one without room.
+        error += "; the first too many is " + DescribeSection(script, 255);
         return false;
     }
     // The offsets of the level paths are counted from the first one: there must be one.
@@ -80,14 +144,24 @@
         return false;
     }
     const auto pathCount = static_cast<int64_t>(script.LevelPaths.size());
-    if (!FitsSignedWord(pathCount, "the level path count", error)) return false;
-    int64_t pathBytes = 0;
+    if (!FitsSignedWord(pathCount, "the level path count", error)) {
+        // Index 32767 is path 32768, the first one without room.
+        error += "; the first too many is " + DescribePath(script, static_cast<size_t>(kMaxSignedWord));
+        return false;
+    }
+    TableSize pathBytes;
     // Each path counts its terminating NUL: paths of 10 and 12 characters take 24 bytes.
-    for (const std::string& path : script.LevelPaths) pathBytes += static_cast<int64_t>(path.size()) + 1;
-    if (!FitsSignedWord(pathBytes, "the size of the level paths", error)) return false;
-    int64_t blockBytes = 0;
-    for (const LevelRecord& level : script.Levels) blockBytes += static_cast<int64_t>(level.ByteBlock.size());
-    if (!FitsSignedWord(blockBytes, "the size of the level blocks", error)) return false;
+    for (const std::string& path : script.LevelPaths) pathBytes.Add(static_cast<int64_t>(path.size()) + 1);
+    if (!FitsSignedWord(pathBytes.Total, "the size of the level paths", error)) {
+        error += OverrunDetail(pathBytes, [&script](size_t index) { return DescribePath(script, index); });
+        return false;
+    }
+    TableSize blockBytes;
+    for (const LevelRecord& level : script.Levels) blockBytes.Add(static_cast<int64_t>(level.ByteBlock.size()));
+    if (!FitsSignedWord(blockBytes.Total, "the size of the level blocks", error)) {
+        error += OverrunDetail(blockBytes, [&script](size_t index) { return DescribeSection(script, index); });
+        return false;
+    }
 
     platform::BinaryWriter out;
     // The order of these writes is the file layout; the counts and sizes come before the tables
@@ -98,8 +172,8 @@
     out.U8(static_cast<uint8_t>(levelCount));
     out.I16(static_cast<int16_t>(pathCount));
     Log(log, "\tNumber of Levels:" + std::to_string(pathCount));
-    out.I16(static_cast<int16_t>(pathBytes));
-    out.I16(static_cast<int16_t>(blockBytes));
+    out.I16(static_cast<int16_t>(pathBytes.Total));
+    out.I16(static_cast<int16_t>(blockBytes.Total));
     if (!AppendExtensions(out, script.PsxExtensions, script.PsxExtensionCount, "PSX", error)) return false;
     if (!AppendExtensions(out, script.PcExtensions, script.PcExtensionCount, "PC", error)) return false;
 
